The compositor benchmarks time a whole frame and the polygon fill, but not the work of building the frame's cel list, so a slowdown there cannot be told from slower painting. Time that step by itself on the same scene, both into a reused list and into a new one.

BM_ComposeFullScene hands the whole job to composeFullScene, which renders a scene of 8 room layers and 12 figures of 500 polygons each. Its time mixes two kinds of work: projecting, collecting and sorting the cels, and then painting them. The other benchmark covers the polygon fill alone. If the full-scene time rises while the fill time holds, the cause could be the cel list or the layer copies, and the present figures do not say which.

Compositor already has buildCels as a public function, so the step can be timed directly. Subtracting an estimated painting time from the full frame would be indirect and noisy. There are two overloads: one returns a new CelList, the other fills a list from an earlier frame and reuses its buffers. I time both through one argument, kept, because the gap between them shows what the reuse is worth. The scene comes from fullScene and frontCamera, as in composeFullScene, so the result can be read against the full-frame time. A scene of its own would lose that comparison.

The first build into an empty list has to allocate, which would blur the kept case when there are few iterations. One untimed build before the loop therefore fills the list. With kept at 0, each round assigns a freshly built list over the previous one, so the measured time includes allocating the new buffers and releasing the old ones. That is the cost a caller pays when it does not keep a list. With kept at 1, the same list goes in every round.

The rate is given in cels per second, from the size of the list after the loop. If every layer and polygon becomes a cel, as I expect for this scene, that is 8 + 12 × 500 = 6008 cels, and 10 iterations report 60080 items for either argument. Today no benchmark here yields such a figure. No separate test is needed, but a run should show two results, kept:0 and kept:1. The opening comment lists what is timed, so it has to mention the cel list too.

@@ -1,5 +1,6 @@
 /*
- * Times the compositor on a whole frame and on its polygon fill alone. The fill benchmark prepares
+ * Times the compositor on a whole frame, on building that frame's cel list, and on its polygon fill
+ * alone. The cel list goes into a kept list or a new one, unpainted. The fill benchmark prepares
  * 64 triangles, finds in an untimed pass how many pixels they cover, then fills them repeatedly
  * and turns that count into a pixel rate. The triangles come from a fixed seed, so the flat and
  * the textured run of one size fill the same shapes.
@@ -17,6 +18,25 @@
 // A whole frame: 8 full-screen room layers and 12 figures of 500 polygons each.
 static void BM_ComposeFullScene(benchmark::State& state) { composeFullScene(state); }
 BENCHMARK(BM_ComposeFullScene)->Unit(benchmark::kMicrosecond);
+
+// The cel list of the same frame, nothing painted: built as a new list (arg 0) or into the list kept from
+// the round before (1); cels per second.
+static void BM_BuildCels(benchmark::State& state) {
+    const bool kept = state.range(0) != 0;
+    const FullScene s = fullScene();
+    const std::optional<Camera> camera = frontCamera();
+    // Built once untimed, so that a kept list has its buffers from the first timed round on.
+    CelList list = s.compositor.buildCels(camera, s.figures, {});
+    for (auto _ : state) {
+        if (kept)
+            s.compositor.buildCels(camera, s.figures, {}, list);
+        else
+            list = s.compositor.buildCels(camera, s.figures, {});
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.cels.size()));
+}
+BENCHMARK(BM_BuildCels)->Arg(0)->Arg(1)->ArgName("kept")->Unit(benchmark::kMicrosecond);
 
 // Triangles of one size scattered over the screen, flat (arg 1 = 0) or textured (1); pixels per second.
 static void BM_FillPolygon(benchmark::State& state) {
